A symbol look can carry both an SVG file and the name of an icon. Today, when the file is missing or is not valid SVG, the symbol comes out completely blank, even though the look also names an icon that could be drawn. The user then sees an empty gap where a symbol should be. In that case, please paint the named icon instead, in the look's own fill and weight, as if no file had been given. Looks whose file loads must keep the picture, its own colours and its rounded corners as they are now.

The choice between a file and a named icon currently depends on one question: whether `look.file` is empty. In `mask`, a non-empty path leads straight to a `QSvgRenderer` built from that path, a `render` into the box, a cut to rounded corners and a return. The lookup of `look.name` comes after that return, so a look with a file never reaches it.

Nothing in that branch asks whether the renderer loaded anything. A `QSvgRenderer` given a missing path, or a file that is not SVG, is invalid, and its `render` draws nothing. The image was filled with transparent just before, so it stays transparent, the cut has nothing to trim, and `mask` hands back a blank shape as though the file had been shown.

`paintSymbol` asks the same question a second time. It tints the shape only if `look.file.isEmpty()`, because a file keeps its own colours. This matters for the solution: if I only let `mask` fall through to the icon, the shape would be right but the tint would still be skipped. The icon would then appear in whatever colour its SVG renders with, rather than in the look's fill. The shape and the tint have to follow one answer.

That answer should be whether the file is usable, not whether a path was given. I therefore want a small helper, `pictureOf`, that returns a loaded renderer, or null when the look has no file or when `isValid()` is false. `paintSymbol` calls it once and uses the result both to choose the shape and to decide on the tint. The file is still parsed once per painting, since the renderer that was checked is also the one that draws.

I considered testing with `QFile::exists` before choosing the branch. It is cheaper, but it covers only the missing file. A truncated download or a file of another type exists and still draws nothing. Checking the rendered image for any opaque pixel would go too far the other way, because a valid SVG that is deliberately empty would suddenly turn into an icon. `isValid()` draws the line where I want it: a file that loads is respected, and one that does not is replaced.

With the decision moved out, `mask` no longer needs two jobs. I split it into `pictureMask`, which takes the loaded renderer, the canvas, the box and a radius in device pixels, and `iconMask`, which keeps the handling of named icons. The scale was used there only for the corner radius, so `iconMask` does not need it, and `paintSymbol` passes `look.radius * scale` to `pictureMask`. The renderer is held in a `std::unique_ptr`, because a `QSvgRenderer` is a `QObject` and cannot be copied or returned as an optional value. That needs the `<memory>` header.

The box needs no new calculation. Its size comes from `iconSize(look.name, look.side)` whether or not a file is given, so it already has the proportions of the icon that may stand in. A wide icon gets its wide box even if the look asked for a file first. I want a short comment there, because otherwise someone might later size the box from the file and unknowingly squeeze the stand-in.

Take the example from the comment in `paintSymbol`: side 20 at scale 2, an item of 50×30 and no shadows, so the icon is 40×40 with its corner at (32, 12) in a canvas of 104×64. Suppose the name is a known square icon, the fill is a single red stop, and the file path leads nowhere. Under the present code the renderer is invalid, the shape has alpha 0 everywhere, the tint is skipped, and the result is a fully transparent image of 104×64. Under the new code `pictureOf` returns null, `iconMask` draws the icon into the same 40×40 box, and the tint turns it red. The canvas is the same size in both cases.

Now take the same look with a valid file and a radius of 6. Today the file is rendered into the box, cut to corners of 6 × 2 = 12 device pixels, and left untinted. With the new code `pictureOf` returns the renderer, `pictureMask` receives 12 as its radius and performs the same steps in the same order, and the non-null pointer skips the tint. A look without a file gets a null pointer, so it takes the icon path and the tint as it does now.

There are a few edges. If the file fails and the name is unknown too, `iconMask` returns its transparent image, so the symbol stays blank as today. Shadows are probably derived from the same shape, in which case they follow the stand-in icon without further work. The corner radius applies only to a file, so the stand-in icon is not cut. It still has to be checked that callers who set a file also set a useful name and fill; one who sets no name sees no difference.

The key does not have to change. It streams every field of the look, the file path and the name included, so two looks with different stand-ins have different keys. It does not know whether the file loaded, however. If the file appears later under the same path, a cached stand-in can be shown until that picture leaves the cache. The blank picture has the same limitation today, and putting the state of the disk into the key would mean touching the file on each lookup.

A test should paint a look with a known name, a plain fill and a path that does not exist, and compare the image with that of the same look without a file; the two should be equal. The same comparison should hold for a file containing plain text. A bold look would confirm that the weight carries over. Finally, a valid file in a colour other than the fill should keep its colour, which guards the tint decision from the other side.

@@ -5,6 +5,10 @@
  * a stroke added to their SVG, except bold cut-out solids, whose cut-outs are instead widened by
  * erasing a stroked outline. key() streams every field of the look, so any change gives a
  * different key.
+ *
+ * A look's file is shown in its own colours in place of the named icon. When the file is missing
+ * or is not valid SVG, the named icon is painted after all, with the fill, weight and shadows of
+ * the look, as if no file had been given.
  */
 #include "UI/Components/SymbolLook.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ranges>
 
 namespace kelmoth {
@@ -29,6 +34,21 @@
 {
     const QByteArray bytes = name.toUtf8();
     return symbolNamed({bytes.data(), static_cast<std::size_t>(bytes.size())});
+}
+
+/// The picture in the look's file; none if the look has no file or the file does not load.
+std::unique_ptr<QSvgRenderer> pictureOf(const SymbolLook &look)
+{
+    if (look.file.isEmpty()) {
+        return nullptr;
+    }
+    auto picture = std::make_unique<QSvgRenderer>(look.file);
+    // A missing file and one that is not SVG both leave the renderer invalid, and an invalid
+    // renderer draws nothing.
+    if (!picture->isValid()) {
+        return nullptr;
+    }
+    return picture;
 }
 
 /// An icon's drawing, made stronger by a stroke of so many units around it.
@@ -98,20 +118,24 @@
     painter.drawImage(0, 0, outline);
 }
 
-QImage mask(const SymbolLook &look, QSize canvas, const QRectF &box, double scale)
+/// A picture from a file, cut to corners of `radius` device pixels. It keeps its own colours, since
+/// paintSymbol tints only named icons.
+QImage pictureMask(QSvgRenderer &picture, QSize canvas, const QRectF &box, double radius)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!look.file.isEmpty()) {
-        QSvgRenderer renderer(look.file);
-        QPainter painter(&image);
-        renderer.render(&painter, box);
-        painter.end();
-        // A file is cut to corners of radius scaled to device pixels and keeps its own colours,
-        // since paintSymbol tints only named icons.
-        cut(image, continuousRectangle(box, look.radius * scale));
-        return image;
-    }
+    QPainter painter(&image);
+    picture.render(&painter, box);
+    painter.end();
+    cut(image, continuousRectangle(box, radius));
+    return image;
+}
+
+/// The shape of the look's named icon, still to be tinted; transparent for an unknown name.
+QImage iconMask(const SymbolLook &look, QSize canvas, const QRectF &box)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     const SymbolIcon *icon = iconNamed(look.name);
     if (!icon) {
         return image;
@@ -175,7 +199,8 @@
     const int margin = static_cast<int>(std::ceil(reach * scale)) + 2;
     // For example, side 20 at scale 2 gives a 40×40 icon. An item of 50×30 gives 100×60, so with
     // no shadows the canvas is 104×64 and the icon's corner is (32, 12). The icon is at least 1×1,
-    // even for a side of 0.
+    // even for a side of 0. Its proportions are those of the named icon even if there is a file,
+    // so the icon fits when it has to stand in for the file.
     const QSize icon = (iconSize(look.name, look.side) * scale).toSize().expandedTo({1, 1});
     const QSize item(qRound(look.size.width() * scale), qRound(look.size.height() * scale));
     const QSize canvas = item.expandedTo(icon) + QSize(2 * margin, 2 * margin);
@@ -187,7 +212,10 @@
     const QPoint corner((canvas.width() - icon.width()) / 2, (canvas.height() - icon.height()) / 2);
     const QRectF box(corner, QSizeF(icon));
 
-    const QImage shape = mask(look, canvas, box, scale);
+    // Whether the file loads decides both the shape and the tint below, so it is asked only once.
+    const std::unique_ptr<QSvgRenderer> picture = pictureOf(look);
+    const QImage shape = picture ? pictureMask(*picture, canvas, box, look.radius * scale)
+                                 : iconMask(look, canvas, box);
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -201,7 +229,8 @@
         }
     }
     QImage filled = shape;
-    if (look.file.isEmpty()) {
+    // An icon that stands in for a file takes the fill like any other icon.
+    if (!picture) {
         QPainter tint(&filled);
         // SourceIn keeps the mask's alpha, antialiasing included, and replaces only its colour
         // with the fill.
